A navigation cache save can go wrong without anyone noticing. If the last bytes cannot be written when the file is closed, the save still reports success and a truncated file replaces the good one. A save that is interrupted, or on some systems one that fails, leaves its temporary file in the cache folder, and pruning passes over it forever.

A save should report such a failure and keep the existing cache file. Pruning for a named mesh should also clear and count temporary files abandoned for over an hour, while sparing recent ones that another process may still be writing.

`SaveCacheFile` writes to a temporary file beside the target and then renames it over the target, so that a reader never sees half a file. The order of the checks undermines that promise. The stream state is tested straight after `stream.write`, while the file is still open, and the closing brace of the inner scope does the final flush. An `ofstream` destructor has no way to report a failure, so whatever goes wrong during that flush is lost.

Take a 10000-byte `out` on a disk that fills up near the end. `write` may accept all of it and keep the tail in the stream buffer, so `!stream` is false and the failure branch is skipped. The destructor then tries to flush the tail, fails silently, and `rename` puts a short file over the previous one. The function goes on as if the save had worked. The loader probably rejects the short file by its checksum, so the cost is a rebuild rather than a wrong mesh, but the good cache file is gone and nobody is told.

The cure is to call `stream.close()` explicitly and test the stream afterwards. `close` flushes, and it sets failbit when the flush or the close itself fails. In the example above, the test now sees the failure, the temporary file goes, the existing "cannot write" text is returned, and the target is untouched because `rename` is never reached. A plain `flush()` before the test would catch most of this, but some file systems report a write error only on close, so `close` is the stronger point to check.

The same reordering solves a second problem. Today the failure branch calls `std::filesystem::remove` while the stream still holds the file open. On Windows, deleting a file that is open this way normally fails, and the error lands in an `ec` that nobody reads, so the temporary file stays. With the stream closed first, the deletion can work there too. Once `close` is explicit, the inner scope has no purpose left, so I drop it. If the file never opened, the stream is already in a failed state, `close` leaves it failed, and the same branch handles it.

That still leaves a process that dies between creating the temporary file and renaming it. No code in the save can clean up after that, so a later pass has to, and `PruneCacheFiles` is the natural place because it already walks the folder. At present it cannot match such a file: a name must consist of exactly the prefix, 16 digits and ".bin". Each save also takes a new clock reading for its stamp, so a later save practically never reuses an old temporary name, and the leftovers pile up.

For a concrete case, take `navmesh-00000000000000aa.bin.tmp5000`. Its name is 36 characters long, while `IsUnnamedCacheFile` wants exactly 28, so the file survives today. The new `TempTarget` finds the last ".tmp", sees that only the digits 5000 follow, and returns `navmesh-00000000000000aa.bin`. That is 28 characters with valid hex digits, so the file matches. The same step serves named files, since the prefix comparison runs on the stripped name as well. A name ending in `.tmpold` gives an empty target, is compared whole as before, and stays.

Matching by name is not enough to delete, though. A second process could be saving at this very moment, and taking its file away would break its rename. The stamp in the name cannot tell me the age, because it comes from `steady_clock`, whose epoch is not comparable across reboots. I use the file's last write time instead and require more than one hour. Writing a cache file should take far less than that, and leaving a leftover in place a little longer does no harm.

The age test leans toward keeping files. If `last_write_time` reports an error, `IsAbandoned` returns false, and so does a timestamp in the future, because the difference is then negative. It has its own `error_code`, so a failed lookup does not touch the one that steers the directory walk. Ordinary cache files never go through the age test, so an older mesh of the same name is still removed at once.

Two consequences deserve care. An abandoned temporary file whose target is `keep` itself is now deleted as well, which is right: only the finished file has to survive, and the comparison with `kept` still protects it. The returned number includes the temporary files, so the `cacheFilesRemoved` value in the build report can be higher than the number of old meshes. I prefer that to deleting files without counting them. Without a name, pruning still deletes nothing.

A test of pruning should create a temporary file for the same name, set its write time back two hours, and expect it to be gone and counted. Beside it, a fresh temporary file, one belonging to another mesh name and one with a non-numeric stamp should all remain. The flush failure is harder to pin down portably; on Linux, a small full file system would do. An ordinary save followed by a load should also confirm that closing early leaves the written bytes intact.

@@ -108,6 +108,10 @@
 
 constexpr std::string_view kFilePrefix = "navmesh-";
 constexpr std::string_view kFileSuffix = ".bin";
+// Follows the whole name of the cache file while it is being written; decimal digits come after it.
+constexpr std::string_view kTempMark = ".tmp";
+// A temporary file not written to for longer than this was left behind by a save that never finished.
+constexpr std::chrono::hours kTempLifetime{1};
 constexpr std::size_t kMaxNameChars = 64;  // of the file-safe name; the name's hash tells long ones apart
 
 // Pads with zeros to at least `digits` characters, in lower case. IsHex and the length checks used
@@ -140,6 +144,26 @@
     });
 }
 
+// The name of the cache file that a temporary file was to become: everything before ".tmp<digits>".
+// Empty for a file that is not a temporary one.
+std::string_view TempTarget(std::string_view file) {
+    // The last mark counts, because a mesh name may itself contain ".tmp".
+    const std::size_t mark = file.rfind(kTempMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view stamp = file.substr(mark + kTempMark.size());
+    const bool digits = !stamp.empty() && std::all_of(stamp.begin(), stamp.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? file.substr(0, mark) : std::string_view{};
+}
+
+// Judged by the last write, since the stamp in the name comes from a clock that restarts with the
+// machine. A file whose time cannot be read counts as still in use.
+bool IsAbandoned(const std::filesystem::path& temp) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(temp, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kTempLifetime;
+}
+
 // navmesh-<16 hex digits>.bin
 bool IsUnnamedCacheFile(std::string_view file) {
     // The exact length, 8 + 16 + 4 = 28, keeps named files out: theirs carry a name part and 8
@@ -157,7 +181,8 @@
 }
 
 // Deletes the files of the same name with other input hashes, plus the unnamed ones, from the
-// folder of `keep`, and returns how many went. `keep` itself survives.
+// folder of `keep`, and returns how many went. Abandoned temporary files of either kind go and
+// count too. `keep` itself survives.
 int PruneCacheFiles(const std::filesystem::path& keep, const std::string& name) {
     // Without a name, nothing in a file's name tells which mesh it belongs to, so nothing is
     // deleted.
@@ -174,12 +199,18 @@
          it.increment(ec)) {
         const std::string file = it->path().filename().string();
         if (file == kept || !it->is_regular_file(ec)) continue;
+        // A temporary file is matched by the name of the cache file it was to become.
+        const std::string_view target = TempTarget(file);
+        const std::string_view matched = target.empty() ? std::string_view(file) : target;
         // Prefix, 16 digits and suffix must fill the name exactly, so files that merely begin
         // alike are left alone.
-        const bool older = file.size() == prefix.size() + 16 + kFileSuffix.size() &&
-                           file.starts_with(prefix) && file.ends_with(kFileSuffix) &&
-                           IsHex(std::string_view(file).substr(prefix.size(), 16));
-        if (older || IsUnnamedCacheFile(file)) doomed.push_back(it->path());
+        const bool sameName = matched.size() == prefix.size() + 16 + kFileSuffix.size() &&
+                              matched.starts_with(prefix) && matched.ends_with(kFileSuffix) &&
+                              IsHex(matched.substr(prefix.size(), 16));
+        if (!sameName && !IsUnnamedCacheFile(matched)) continue;
+        // A recent temporary file may belong to a save still running in another process.
+        if (!target.empty() && !IsAbandoned(it->path())) continue;
+        doomed.push_back(it->path());
     }
     for (const auto& path : doomed)
         if (std::filesystem::remove(path, ec)) ++removed;
@@ -311,17 +342,17 @@
     // A reader never sees half a file: write beside it, then rename over it.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::filesystem::path temp = file;
-    // Staying in the same folder keeps the rename within one file system. The name no longer ends
-    // in ".bin", so PruneCacheFiles passes over it.
-    temp += ".tmp" + std::to_string(stamp);
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename.
-        std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!stream) {
-            std::filesystem::remove(temp, ec);
-            return "cannot write '" + temp.string() + "'";
-        }
+    // Staying in the same folder keeps the rename within one file system. PruneCacheFiles knows the
+    // name by its mark and spares it until it is old enough to count as abandoned.
+    temp += std::string(kTempMark) + std::to_string(stamp);
+    std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed before the check, because the last bytes may only reach the disk here and the destructor
+    // would hide a failure. An open file also cannot be removed on every system.
+    stream.close();
+    if (!stream) {
+        std::filesystem::remove(temp, ec);
+        return "cannot write '" + temp.string() + "'";
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
